The main window's stored placement is interpreted in several spots of the life-cycle code. Restoring decides twice, once per branch, how a missing size or an off-screen corner falls back to the window's own values. The stored window state appears as bare 0, 1 and 2, both when it is restored and when it is saved. The two branches can drift apart, and a reader has to infer the codes. State the fallback rule once and give the state codes readable names. Restored and saved placements, and the stored values, must stay exactly as they are.

RestorePlacement reads four numbers from the user settings and derives two flags from them. The flag sized is true when the stored width and height are both above zero, and placed is true when a screen contains the point 20 pixels right of and below the stored corner. From then on, each use of the size or the corner has to consult the matching flag and rebuild the QSize or pick the QPoint again.

This happens three times. The hidden window is resized and moved under the two flags. The branch for a hidden or normal window builds place with two conditional expressions, and the branch for a maximised or minimised window applies the same flags with setSize and moveTopLeft. The last two express one rule in two notations: take the stored value if it is usable, otherwise keep the fallback's. If someone changes the rule in one branch, nothing forces the other branch to follow.

The state has a similar problem. The numbers 1 and 2 appear in the condition passed to normalPlace_.Set, and 0, 1 and 2 in both switch statements and again where SavePrinterAndPlacement writes settings.WindowState. Their meaning has to be read off the Qt constants beside them. These numbers live in the user's settings, so the writer and the reader must agree on them, and shared names make that agreement explicit. The values themselves must not move.

I put the size and the corner into a small struct in the anonymous namespace, StoredPlace, built from the settings. Each of the two is a std::optional that is empty when the stored value is unusable, so a value cannot be used without its check being evident. Its Over method takes a fallback rectangle and replaces the size and the corner where they are given. Both branches call Over, and the calls differ only in the fallback: the current pos() and size() in one, the place the window returns to in the other. The state codes become three constants next to the struct, and I add the include for <optional>.

It is tempting to go further and let the hidden window simply resize and move to the result of Over. I don't, because move is not neutral when it is given the current position. Qt records that a position was set explicitly, and the window system may then no longer choose the default place. Today a hidden window with an off-screen corner is not moved at all, so the resize and the move stay conditional, each on its own optional. Comparing the result with pos() instead would go wrong the other way: a stored corner that equals the current position would no longer be set explicitly.

I also leave the two switch statements separate. The first sets exactly one state. The second works on the flags the window has now, and for the stored code 2 it leaves a window alone if it already carries the maximised flag, even if it is minimised as well. A common helper would have to take that difference as a parameter, which is harder to read than two short switches with named cases. An unknown code still reaches default and changes no state.

As an example, take a stored size of 1200 by 800 with the corner at (5000, 100), where no screen contains (5020, 120), and a visible normal window at (60, 40) measuring 900 by 700. At present placed is false and sized is true, so place is (60, 40) with 1200 by 800. With StoredPlace, topLeft is empty and size holds 1200 by 800, so Over keeps the fallback's corner and gives the same rectangle.

For the other branch, take a stored width of 0, a height of 800 and a corner at (100, 50) that is on a screen. The window is maximised and its normal place is (60, 40) with 900 by 700. The present lines skip setSize and move the rectangle to (100, 50), still 900 by 700. Over does the same: the width of 0 leaves size empty, and the corner is replaced. The order of setSize and then moveTopLeft is kept, and the size is not affected by the move.

Nothing changes for callers. Both functions are overrides declared on the main window's host interface, and their signatures stay. The new names are local to this source file, so no header has to follow. The comment about a placement never stored moves to the struct, because that is where the decision now lives.

A test should pin down the two fallbacks separately, a missing size with a good corner and a good size with an off-screen corner, for both a normal and a maximised window. It should also check that saving a minimised, a maximised and a normal window still writes 1, 2 and 0, and that a window both minimised and maximised writes 1, since the minimised flag is tested first. An unknown stored code should leave the window's state as it was.

@@ -22,6 +22,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,6 +81,31 @@
     bool& running_;
     const TfrmMain& main_;
     std::string text_;
+};
+
+// The states of the main window as the user settings store them.
+constexpr int kStoredNormal = 0;
+constexpr int kStoredMinimised = 1;
+constexpr int kStoredMaximised = 2;
+
+// The main window's place as the user settings store it. A size never stored (or stored empty)
+// and a corner that no screen shows any more are left out.
+struct StoredPlace {
+    explicit StoredPlace(const TUserSettings& Settings) {
+        if (Settings.MainWindowWidth > 0 && Settings.MainWindowHeight > 0)
+            size.emplace(Settings.MainWindowWidth, Settings.MainWindowHeight);
+        const QPoint corner(Settings.MainWindowLeft, Settings.MainWindowTop);
+        if (QGuiApplication::screenAt(corner + QPoint(20, 20))) topLeft = corner;
+    }
+    // Fallback, with the stored size and corner in place of its own where there are any.
+    QRect Over(QRect Fallback) const {
+        if (size) Fallback.setSize(*size);
+        if (topLeft) Fallback.moveTopLeft(*topLeft);
+        return Fallback;
+    }
+
+    std::optional<QSize> size;
+    std::optional<QPoint> topLeft;
 };
 
 }  // namespace
@@ -278,47 +304,42 @@
 // the size of the window without it (what pos() and size() give a window shown normal).
 void TfrmMain::RestorePlacement() {
     const TUserSettings& settings = GetUserSettings();
-    // A placement never stored (or stored empty) keeps the default size, and a place that no
-    // screen shows any more keeps the default place.
-    const bool sized = settings.MainWindowWidth > 0 && settings.MainWindowHeight > 0;
-    const QPoint topLeft(settings.MainWindowLeft, settings.MainWindowTop);
-    const bool placed = QGuiApplication::screenAt(topLeft + QPoint(20, 20)) != nullptr;
+    const StoredPlace stored(settings);
     const int state = settings.WindowState;
     if (!isVisible()) {
-        if (sized) resize(settings.MainWindowWidth, settings.MainWindowHeight);
-        if (placed) move(topLeft);
+        if (stored.size) resize(*stored.size);
+        if (stored.topLeft) move(*stored.topLeft);
     }
     if (!isVisible() || IsNormalWindowState(windowState())) {
-        const QRect place(placed ? topLeft : pos(),
-                          sized ? QSize(settings.MainWindowWidth, settings.MainWindowHeight) : size());
+        const QRect place = stored.Over(QRect(pos(), size()));
         if (isVisible() && place != QRect(pos(), size())) {
             normalPlace_.Set(place, false);
             normalPlace_.Take();
         }
         // A window that starts (or turns) maximised or minimised goes to the place when it is
         // first restored.
-        normalPlace_.Set(place, state == 1 || state == 2);
+        normalPlace_.Set(place, state == kStoredMinimised || state == kStoredMaximised);
         switch (state) {
-            case 0: setWindowState(Qt::WindowNoState); break;
-            case 1: setWindowState(Qt::WindowMinimized); break;
-            case 2: setWindowState(Qt::WindowMaximized); break;
+            case kStoredNormal: setWindowState(Qt::WindowNoState); break;
+            case kStoredMinimised: setWindowState(Qt::WindowMinimized); break;
+            case kStoredMaximised: setWindowState(Qt::WindowMaximized); break;
             default: break;
         }
         return;
     }
     // A window on the screen that is maximised or minimised keeps its size and what it shows:
     // the place is where it returns to, taken when it is restored.
-    QRect place = normalPlace_.Place().isValid() ? normalPlace_.Place() : normalGeometry();
-    if (sized) place.setSize(QSize(settings.MainWindowWidth, settings.MainWindowHeight));
-    if (placed) place.moveTopLeft(topLeft);
-    normalPlace_.Set(place, true);
+    const QRect returnPlace = normalPlace_.Place().isValid() ? normalPlace_.Place() : normalGeometry();
+    normalPlace_.Set(stored.Over(returnPlace), true);
     const Qt::WindowStates now = windowState();
     switch (state) {
-        case 0: setWindowState(now & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)); break;
-        case 1:
+        case kStoredNormal:
+            setWindowState(now & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+            break;
+        case kStoredMinimised:
             if (!now.testFlag(Qt::WindowMinimized)) setWindowState(now | Qt::WindowMinimized);
             break;
-        case 2:
+        case kStoredMaximised:
             if (!now.testFlag(Qt::WindowMaximized)) setWindowState((now & ~Qt::WindowMinimized) | Qt::WindowMaximized);
             break;
         default: break;
@@ -334,7 +355,9 @@
     // A quiet command line has minimised the window: the placement of the last normal run stays.
     if (cmdLine_.QuietMode) return;
     const Qt::WindowStates state = windowState();
-    settings.WindowState = state.testFlag(Qt::WindowMinimized) ? 1 : state.testFlag(Qt::WindowMaximized) ? 2 : 0;
+    settings.WindowState = state.testFlag(Qt::WindowMinimized)   ? kStoredMinimised
+                           : state.testFlag(Qt::WindowMaximized) ? kStoredMaximised
+                                                                 : kStoredNormal;
     // A maximised or minimised window keeps the place it returns to.
     if (IsNormalWindowState(state) && !normalPlace_.Pending()) normalPlace_.Set(QRect(pos(), size()), false);
     const QRect normal = normalPlace_.Place().isValid() ? normalPlace_.Place() : QRect(pos(), size());
